The rules for an interrupted or would-block system call are spelled out twice, once in `FdOutput::write` and once in the descriptor path of `InputLines::fill`. If one copy is corrected and the other forgotten, reading and writing will treat the same errno differently. `InputLines::fill` also repeats the same failure bookkeeping at four exits, where a missed `failed_` would let a later call read again after an error. Please state the retry rule once for both directions, and the failure bookkeeping once within `fill`. Retries, waits, return values and reason texts should stay as they are.

When `::write` returns a negative value, `FdOutput::write` decides between three outcomes. EINTR repeats the call. EAGAIN or EWOULDBLOCK polls with a timeout of -1 and repeats the call if poll succeeds or is itself interrupted. Any other error goes on to `reason_`. The descriptor path in `InputLines::fill` makes the same decision with the same conditions, and the only difference is POLLIN in place of POLLOUT. Nothing ties the two copies together, so a change to one can easily miss the other.

The second repetition is inside `fill`. The failed read and the three catch clauses each set `failed_`, set `reason_` and return false. The guard `if (ended_ || failed_) return false;` near the top depends on that flag. An exit that stored a reason but forgot the flag would still compile, and the next call would go back to the input. Four exits that must each remember two assignments are more than this function needs.

For the retry rule I want a free function in an unnamed namespace, `wait_to_retry`, which takes the descriptor and the poll events. It needs no state from either class, and as a file-local function it leaves the class declarations alone. It answers one question, whether the call should be made again, so each loop keeps its own `continue` and its own way of giving up. I considered wrapping the whole system call in a template that takes a callable, but the two loops do different things with the byte count, so that would hide more than it shares.

The delicate part is errno. Both callers pass it to `std::strerror` after the decision, so the function must not disturb it on the false path. For an ordinary error it returns false before making any call, so errno is still the one from read or write. If poll fails with something other than EINTR, errno is the one poll set, and that is also what the present code reports. I will put this in the function's comment, because the callers rely on it.

For the failure bookkeeping, a small lambda at the top of `fill` is enough. A private member function would need a declaration in the class, which is too much for something used only here. The lambda takes the reason, sets both members and returns false, so each exit becomes a single return statement. `FdOutput::write` does not share it, because that function breaks out of its loop after storing `reason_` and has no `failed_` to set. The comment about iostream-category errors stays beside the conditional it explains.

Take a non-blocking descriptor with nothing to read. `::read` gives -1 with EAGAIN, poll waits for POLLIN, and once poll returns 1 the loop reads again. With the shared function, `wait_to_retry(fd_, POLLIN)` does the same wait and returns true, so the loop continues in the same way. Now take a read on a closed descriptor, which gives EBADF. Today neither errno test matches, `failed_` becomes true, `reason_` gets the text for EBADF and the result is false. Afterwards the function returns false without polling, and the lambda records that same text and returns false.

One ordering detail does move: the reason string is built before `failed_` is set rather than after. This matters only if building the string itself throws. On the read path such a `std::bad_alloc` still lands in the first catch clause and is recorded as "out of memory", as it is today. In the `std::ios_base::failure` clause, an exception from `message()` leaves the function either way, but the flag would no longer be set at that point. I accept that, since memory is already exhausted in that case and the exception still reaches the caller.

Tests should pin the behaviour from outside. A non-blocking pipe that is filled and then drained should receive every byte through `write`, and an empty non-blocking pipe that is fed later should deliver its line. An invalid descriptor should give the EBADF text from `reason()` on both the output and the input side. The command-line loop acts on the `Status` that `next` returns, so a second `next` after a failed read should also be checked to report `failed` again.

@@ -16,6 +16,20 @@
 #include <system_error>
 
 namespace reflsyn::solve {
+
+namespace {
+
+// Whether to repeat a read or write on fd that has just failed. EINTR repeats at once; EAGAIN first
+// waits in poll, with no timeout, for the given events. When the result is false, errno holds the
+// error to report.
+bool wait_to_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // Flushes after each record so that a reader sees it at once. The result is the full size when the
 // stream is still good and 0 otherwise, so a failed write never reports partial success.
@@ -48,11 +62,7 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+      if (wait_to_retry(fd_, POLLOUT)) continue;
       reason_ = std::strerror(errno);
       break;
     }
@@ -81,6 +91,12 @@
 bool InputLines::fill() {
   pos_ = end_ = 0;
   if (ended_ || failed_) return false;
+  // Every failure below ends the input for good and leaves its reason.
+  const auto fail = [this](const std::string& reason) {
+    failed_ = true;
+    reason_ = reason;
+    return false;
+  };
   try {
     if (block_.empty()) block_.resize(65536);
     if (fd_ >= 0) {
@@ -91,14 +107,8 @@
           return true;
         }
         if (n == 0) break;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          pollfd p{fd_, POLLIN, 0};
-          if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-        }
-        failed_ = true;
-        reason_ = std::strerror(errno);
-        return false;
+        if (wait_to_retry(fd_, POLLIN)) continue;
+        return fail(std::strerror(errno));
       }
     } else if (std::streambuf* buffer = in_->rdbuf()) {
       // What the stream holds already, or else one character waited for: a program that feeds lines one
@@ -121,18 +131,12 @@
       if (end_ > 0) return true;
     }
   } catch (const std::bad_alloc&) {
-    failed_ = true;
-    reason_ = "out of memory";
-    return false;
+    return fail("out of memory");
   } catch (const std::ios_base::failure& e) {
-    failed_ = true;
     // An iostream-category error gets a fixed message; any other error keeps its own text.
-    reason_ = e.code().category() == std::iostream_category() ? "read error" : e.code().message();
-    return false;
+    return fail(e.code().category() == std::iostream_category() ? "read error" : e.code().message());
   } catch (...) {
-    failed_ = true;
-    reason_ = "read error";
-    return false;
+    return fail("read error");
   }
   // Reached at end of input on either path, and also when the stream has no buffer.
   ended_ = true;
